The source search spells out its rules inline, and some of them twice. Which finding counts as an undriven-port error is written once where the sources are judged sound and again where the undriven outputs are collected, so the two can drift apart. Reading a file with its comments blanked is also written twice. The scan for edge-triggered logic and the lookup of data files are buried inside longer functions. Please give each of these rules a single place, so that the steps of the search read as steps. Results, notes, messages and their order must stay as they are.

The awkwardness is in how the steps of `SourceSearch` are written, not in what they compute. `run` judges whether the last elaboration is sound with an inline `std::none_of`, and later scans every file for words such as "posedge" with a nested loop. `add_data` decides whether a data file is already listed, builds a set of candidate paths, searches it and reports a failure, all in one loop body. A reader has to take in these details to see the order of the steps.

The most important repetition is the rule about undriven ports. In `run`, a finding makes the sources unsound when its severity is `Severity::error` and its rule is not "port-undriven". In `note_undriven`, a finding counts when its rule is "port-undriven" and its severity is `Severity::error`. The two conditions complement each other: the errors that `run` excuses must be the ones that `note_undriven` looks at. If somebody changes one and forgets the other, an excused error could go without any record.

I therefore want one predicate for that error, `is_undriven_error`, and to express both places through it. The soundness test becomes "an error that is not an undriven error". Expanded, that is error and not (error and rule equals "port-undriven"), which reduces to error and rule differs from "port-undriven". This is exactly the present condition, so the verdict cannot change for any finding.

Three findings show this. An error with the rule "port-undriven" gives false in the present lambda, because the rule matches, and false in the new one, because `is_undriven_error` is true; the sources stay sound. A warning with the same rule is no error, so both versions give false. An error with the rule "unfit" gives true in both, and the sources are unsound.

In `note_undriven`, I check the finding before entering the loop over the ports. Today the rule and severity are compared again for each port, although they do not depend on the port. Skipping the finding early selects the same pairs of finding and port, in the same order. The comparison of the place and the search for the quoted port name stay in the inner condition, because those two do depend on the port.

The second repetition is reading a source. The constructor of `UseOrder` calls `blank_comments(read_text(file), kind)`, and the edge scan in `run` does the same with its own `kind`. A small `code_of` can do both. It works out the kind from the path itself, so a caller cannot pass a kind that does not belong to the file. The constructor still needs its own `kind` for `lower_case` and `units_in`, so `file_kind` is called once more there, which should cost next to nothing beside reading the file.

It is tempting to move more into `code_of`, such as the test for Verilog or VHDL, or the lowering of VHDL text. That would be wrong. `UseOrder` takes an empty text for a file that is neither Verilog nor VHDL, but the edge scan reads files of every kind. If an include file `regs.svh` contains "posedge" and no other file has any of the words, the present scan sets `has_edges` to true, and it has to stay true. So the `is_hdl` condition remains in the constructor, and `code_of` does only what the two places share.

The edge scan becomes `has_edge_logic`, which takes the files and returns a bool. The list of words stays the same, including the upper-case VHDL ones, because the text is still not lowered here. One internal detail differs: the present loop reads every file even after a word has been found, while a nested `std::any_of` stops at the first file that has one. `read_text` returns an empty text for a file it cannot read and takes no report, so no message is lost by not reading the remaining files.

The assignment to `m_sources.has_edges` stays after the early return for unsound sources. That matters, because `NewSources` starts this member at true, and a search that fails must keep that cautious value. Today the member is set to false and then raised by the loop; afterwards it is assigned once. For a single file with only continuous assignments and the word "posedge" in a comment, both versions end with false, because the comment is blanked first.

For data files, I separate finding the path from deciding what to do about it. `find_data` receives the name as the RTL gives it and the listed files, and returns a path or an empty string. The empty string is safe as "not found", because an empty path is not a regular file and so can never be the result. `add_data` keeps the check for a file that is already listed, the "data-unlisted" error and the return at the first missing file.

The order of the candidates needs care, since it decides which file wins. Take the data name `mem/init.hex` and one listed file, `rtl/top.v`. The present code collects `mem/init.hex`, `rtl/init.hex` and `rtl/mem/init.hex`, and the `std::set` holds them in that sorted order. If the last two exist, `rtl/init.hex` is taken. `find_data` inserts the same three strings into the same kind of set and uses the same `std::find_if`, so it also gives `rtl/init.hex`. If none exists, it gives an empty string, and the error names 'mem/init.hex' as it does now.

I considered replacing the set by a vector that tries the name as written first and then each folder in listing order. That might be a more natural preference, but it would pick other files in some projects, and this work is not supposed to change results. For the same reason I keep inserting both the last part and the whole name for each folder. `last_part` serves this lookup and the check for listed files, so the two agree on what the last part of a name is.

The helpers are free functions in the unnamed namespace rather than members, because none of them needs the state of `SourceSearch`: they depend only on their arguments and, where they look at files, on the file system. The header therefore does not change, and the caller in `new.cpp` keeps calling `find_sources` with the same arguments. `is_sound` takes a `Report`, which also lets `run` skip the test when there is no design at all; the branch taken is the same, since a missing design already leads there.

Tests should pin down the behaviour at the points where the shared rules meet. An output that nothing drives should still yield a design with the port's name in `undriven`. An edge keyword that appears only in an include file should give `has_edges` true, and one that appears only in a comment should give false. For data files, I would cover a name with a folder in it where two candidates exist, a data file already listed under another folder, and a missing one that must report "data-unlisted" with the full name. All of these should hold before and after the work.

@@ -30,6 +30,48 @@
   // Compares files by identity, so two paths that name the same file count as one.
   return std::any_of(files.begin(), files.end(),
                      [&](const std::string& file) { return is_same_file(file, path); });
+}
+
+// The text of a file with its comments blanked out, so that a word in a comment does not count.
+std::string code_of(const std::string& file) {
+  return blank_comments(read_text(file), file_kind(file));
+}
+
+// Whether one of the files, of whatever kind, has logic that an edge triggers.
+bool has_edge_logic(const std::vector<std::string>& files) {
+  // The words are checked in both cases, because code_of does not lower the text in case.
+  constexpr const char* WORDS[] = {
+      "posedge",      "negedge", "always_ff",   "always_latch", "rising_edge",
+      "falling_edge", "event",   "RISING_EDGE", "FALLING_EDGE", "EVENT"};
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    const std::string code = code_of(file);
+    return std::any_of(std::begin(WORDS), std::end(WORDS),
+                       [&](const char* word) { return has_word(code, word); });
+  });
+}
+
+// The name of a file without its folders.
+std::string last_part(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// The path of the data file that the RTL reads by a name, or empty when there is none.
+std::string find_data(const std::string& name, const std::vector<std::string>& files) {
+  // The candidates are the name as it is read, and, in the folder of each listed file, both its
+  // last part and the whole name. A std::set sorts them and drops duplicates, so the first
+  // existing regular file in that order is taken.
+  std::set<std::string> candidates = {name};
+  for (const std::string& file : files) {
+    const fs::path folder = fs::path(file).parent_path();
+    candidates.insert((folder / last_part(name)).string());
+    candidates.insert((folder / name).string());
+  }
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
+        std::error_code error;
+        return fs::is_regular_file(path, error);
+      });
+  return found == candidates.end() ? "" : *found;
 }
 
 // Orders files so that each comes behind those whose packages and, in VHDL, entities it uses, and
@@ -42,7 +84,7 @@
       const bool is_hdl = kind == FileKind::verilog || kind == FileKind::vhdl;
       // Files that are not Verilog or VHDL get an empty text and so define no units. VHDL is
       // lowered in case, so that names match whatever case they are written in.
-      const std::string text = is_hdl ? blank_comments(read_text(file), kind) : "";
+      const std::string text = is_hdl ? code_of(file) : "";
       m_texts.push_back(kind == FileKind::vhdl ? lower_case(text) : text);
       std::vector<std::string> units;
       for (const RtlUnit& unit : units_in(m_texts.back(), kind)) {
@@ -129,6 +171,21 @@
     }
     report.error(opening.rule, finding.place, std::move(text));
   }
+}
+
+// Whether a finding is the error that nothing drives a port.
+bool is_undriven_error(const Finding& finding) {
+  return finding.rule == "port-undriven" && finding.severity == Severity::error;
+}
+
+// Whether an elaboration found no error that keeps the sources from being used.
+bool is_sound(const Report& report) {
+  const std::vector<Finding>& findings = report.findings();
+  return std::none_of(findings.begin(), findings.end(), [](const Finding& finding) {
+    // Undriven ports do not make the sources unsound, because note_undriven turns them into
+    // outputs that give no results.
+    return finding.severity == Severity::error && !is_undriven_error(finding);
+  });
 }
 
 class SourceSearch {
@@ -171,14 +228,8 @@
       break;
     }
   }
-  const bool is_sound =
-      std::none_of(last.findings().begin(), last.findings().end(), [](const Finding& finding) {
-        // Undriven ports do not make the sources unsound, because note_undriven turns them into
-        // outputs that give no results.
-        return finding.severity == Severity::error && finding.rule != "port-undriven";
-      });
   // add_data runs only for a design that is sound.
-  if (!design || !is_sound || !add_data(*design, report)) {
+  if (!design || !is_sound(last) || !add_data(*design, report)) {
     report_open(std::move(last), report);
     return std::move(m_sources);
   }
@@ -188,17 +239,7 @@
   note_undriven(last, *design);
   check_extensions(report);
   m_sources.files = m_request.files;
-  m_sources.has_edges = false;
-  for (const std::string& file : m_request.files) {
-    const FileKind kind = file_kind(file);
-    const std::string text = blank_comments(read_text(file), kind);
-    // The words are checked in both cases, because these texts are not lowered in case here.
-    // Comments are blanked, so a word in a comment does not count.
-    for (const char* word : {"posedge", "negedge", "always_ff", "always_latch", "rising_edge",
-                             "falling_edge", "event", "RISING_EDGE", "FALLING_EDGE", "EVENT"}) {
-      m_sources.has_edges = m_sources.has_edges || has_word(text, word);
-    }
-  }
+  m_sources.has_edges = has_edge_logic(m_request.files);
   if (design->ignores_case) {
     note_types(*design, report);
   }
@@ -235,33 +276,20 @@
 // A data file is listed by any name whose last part is the one that the RTL reads.
 bool SourceSearch::add_data(const Design& design, Report& report) {
   for (const DataFile& data : design.data_files) {
-    const std::string name = fs::path(data.name).filename().string();
-    const auto has_name = [&](const std::string& file) {
-      return fs::path(file).filename().string() == name;
-    };
-    std::error_code error;
+    const std::string name = last_part(data.name);
     // A file already listed under the same last part of the name counts as the data file.
-    if (std::any_of(m_request.files.begin(), m_request.files.end(), has_name)) {
+    if (std::any_of(m_request.files.begin(), m_request.files.end(),
+                    [&](const std::string& file) { return last_part(file) == name; })) {
       continue;
     }
-    // The candidates are the name as it is read, and, in the folder of each listed file, both its
-    // last part and the whole name. A std::set sorts them and drops duplicates, so the first
-    // existing regular file in that order is taken.
-    std::set<std::string> candidates = {data.name};
-    for (const std::string& file : m_request.files) {
-      candidates.insert((fs::path(file).parent_path() / name).string());
-      candidates.insert((fs::path(file).parent_path() / data.name).string());
-    }
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& path) {
-      return fs::is_regular_file(path, error);
-    });
-    if (found == candidates.end()) {
+    const std::string found = find_data(data.name, m_request.files);
+    if (found.empty()) {
       report.error("data-unlisted", data.place,
                    "data file '" + data.name + "' is not among the files");
       // Stops at the first data file that cannot be found. Data files after it are not checked.
       return false;
     }
-    add(*found, "which the module reads");
+    add(found, "which the module reads");
   }
   return true;
 }
@@ -303,11 +331,13 @@
 // Outputs that nothing drives are no results.
 void SourceSearch::note_undriven(const Report& report, const Design& design) {
   for (const Finding& finding : report.findings()) {
+    if (!is_undriven_error(finding)) {
+      continue;
+    }
     for (const Port& port : design.ports) {
-      // A port counts as undriven only when an error of that rule has the port's place and quotes
-      // its name.
-      if (finding.rule == "port-undriven" && finding.severity == Severity::error &&
-          finding.place == port.place &&
+      // A port counts as undriven only when such an error has the port's place and quotes its
+      // name.
+      if (finding.place == port.place &&
           finding.text.find("'" + port.name + "'") != std::string::npos) {
         m_sources.undriven.push_back(port.name);
       }
